The truck geometry tests leave much of what the preview headers promise unchecked. Add coverage for these rules:

- scenes with several parts
- per-corner attributes
- the lower limits for corner counts and vertex indices
- merging by texture and material
- clockwise winding
- unusual images for the flat colour
- part frames that rotate
- plane distances
- material bits that are clear
- strip ordering and shock groups

One comment in the material test also explains the Fresnel strength as one minus the bias, which misleads anyone changing that code. It should state the real rule. Existing checks must stay, and the preview code must not change.

The preview headers state rules that are easy to break without noticing, such as which winding a simple model culls with or what happens when a material bit is clear. This test file is where those rules should be held in place. I compare what the headers promise with what the tests exercise, and write a case for each promise that looks thinly covered and can be worked out by hand.

The placement test ends with one batch of cull mode 1 and 6 vertices, which says little about how several parts combine. With one square at the origin and a second at (10, 2, -4), the bounds must run from (-1, -1, -4) to (11, 3, 0). The larger horizontal extent is then 12, so the ground reaches 36 to each side of the centre (5, -2) and its first corner is (-31, -1, -38). Both squares look alike, yet a batch belongs to one part, so I expect two batches, the second starting at vertex 6.

The per-corner attributes need their own case because `TruckVertex` carries texture coordinates, colour, normal and flags, and the shaders depend on all of them. An untextured face must carry its own colour and a textured face white. I mark both faces shiny but give only the second model vertex normals. The first must then keep its facet normal and a shiny flag of 0, while the second takes the vertex normal and a flag of 1.

I give that second part a real 4 x 4 image instead of leaving its texture empty. `PreviewTexture` says that empty pixels mean no texture, and the check on white should not depend on how that situation is treated. I also leave out the positive case of the reflective flag, since the header does not say whether it depends on the part alone or also on the face being shiny.

The rejection test already pins the message for vertex 4 of 4, which is one past the end. The opposite end matters just as much, because a negative index converted carelessly could read outside the array. A face with two corners should give "part 1 face 1 has 2 corners", and the corners 0, -1, 2 should give "corner 1 uses vertex -1 of 4". Both follow the message format that the header documents.

For merging, I want to show what equality means when it succeeds, not only when it fails. I use a square and a triangle on texture 0, a triangle on texture 1, two triangles with the same material, and one whose `value[4]` is 8 instead of 16. The expected batches hold 9, 3, 6 and 3 vertices. A comparison that ignored the texture index would join the first two, and one that ignored material values would join the last two.

The default cull mode depends on two counters, and the tie is the interesting point. The header says mode 2 applies when fewer faces agree than disagree, so 2 against 2 still gives mode 1, and 2 against 3 gives mode 2. I check the helper directly and then check that the batch receives mode 2, because a correct helper is of no use if the geometry does not follow it. A model that is not simple gives mode 3 whatever the counters say.

`sampleFlatColour` documents several inputs beyond ordinary RGBA images. An empty image must give opaque white, and a one-channel image must be read through its RGBA form, so grey 200 gives 200/255 in the three colour channels and full coverage. Alpha 127 throughout lies just below the threshold of 128, so the result is four zeros. An image that has lost one byte must raise the validation error. I use only a uniform grey at (0, 0), so that the expectation does not depend on finer details of the integer rounding.

The existing part-frame check just before the plane test sends (6, 1, 1) back to (1, 1, 1). A matrix that only scales and moves cannot reveal a swapped row and column. My matrix sends x to 2y and y to -4x, then moves by (3, 5, 7), so the point (1, 2, 3) becomes (-5, 7, 10). Its inverse is not symmetric, so a transposed layout fails at once. With the z scale set to zero the matrix is singular, and the stored array must be the transpose instead, holding -4 and 2 where the inverse holds -0.25 and 0.5.

The plane test's hiding condition is `n.e <= d`. With the plane z = 2, an eye at z 2 must be hidden and an eye at z 2.5 must not, although both are above zero. That catches a dropped distance as well as a strict comparison. I also run cull modes 0, 1 and 2 with an eye plainly behind the plane, because the header promises that those modes are never skipped on the CPU.

The material comment is wrong in a way that could cause damage. It says `fresnelStrength` 0.9 is 1 minus the bias 0.1, but `MaterialParams` documents 0.1 and 0.9 as a fallback pair for when value 2 is not positive. Someone trusting the comment could compute the strength from the bias and still pass the existing checks. I therefore correct the comment and add a case with value 1 at 0.25 and value 2 at 0.5. The right answer there is a strength of 0.5, whereas the rule in the comment would give 0.75.

The same new case starts with a filled material whose bits are all clear. Every parameter must then keep its default, for example `alphaRef` 0.5 and `baseAlpha` -1, even though the record holds other numbers. Setting bits 2, 5, 6, 9 and 12 lets me check the emissive and translucency values, along with the reflectivity of 0.75. A part that is not reflective still gets a weight of 0, because that condition comes before the material.

For strips, I use three axle bars in groups 3, 1 and 3, and tell them apart by z. An axle bar widens only in the XY plane, so every vertex keeps its strip's z, and the expected order is 2, 1, 3. This avoids assuming how the six vertices of a quad are arranged. The shock case places the eye on the shock's own axis, where the shock alone would have no width, and gives it a group whose last strip lies at z 4. The offset then points along x and the first corner is (-0.5, 0, 0).

I could fold these checks into the existing tests, but those already carry long comments tied to their own fixtures, and changing the inputs would weaken what they pin. Separate tests also give a failure a name that says which rule broke. The numbers are mostly small integers and powers of two, so exact comparisons are safe. Where a division by 255 is involved I keep the tolerance of 1e-6 that the file uses elsewhere. The opening comment also needs a small update, since the winding helper is now called directly.

@@ -3,8 +3,8 @@
  * 4x4 transform, into world-space triangle vertices, bounds, a ground square and draw batches.
  * Each batch's culling, class and blending come from face and material flags. Bad faces throw
  * std::invalid_argument naming the part, face and corner. The sampling, normal-frame, plane-test,
- * material and strip helpers are also called directly with small hand-worked numbers, using
- * fixtures from trucktest.
+ * material, winding and strip helpers are also called directly with small hand-worked numbers,
+ * using fixtures from trucktest.
  */
 #include "preview/truck_geometry.h"
 
@@ -64,6 +64,54 @@
   EXPECT_EQ(g.batches[0].vertexCount, 6);
 }
 
+TEST(TruckGeometry, SpansAllPartsAndKeepsTheirBatchesApart) {
+  std::vector<TruckRenderer::Part> parts = oneSquare();
+  parts.push_back(part(squareModel(), translation(10, 2, -4)));
+  const TruckGeometry g = buildTruckGeometry(parts);
+  EXPECT_EQ(g.partVertexCount, 12);
+  ASSERT_EQ(g.vertices.size(), 18u);
+  EXPECT_EQ(g.boundsMin, (Vec3f{-1, -1, -4}));
+  EXPECT_EQ(g.boundsMax, (Vec3f{11, 3, 0}));
+  // The larger horizontal extent is 12 in x, so the ground reaches 36 around the centre (5, -2).
+  EXPECT_EQ(g.vertices[12].position[0], 5.0f - 36.0f);
+  EXPECT_EQ(g.vertices[12].position[1], -1.0f);
+  EXPECT_EQ(g.vertices[12].position[2], -2.0f - 36.0f);
+  // The squares look alike, but a batch never crosses from one part into the next.
+  ASSERT_EQ(g.batches.size(), 2u);
+  EXPECT_EQ(g.batches[0].part, 0u);
+  EXPECT_EQ(g.batches[1].part, 1u);
+  EXPECT_EQ(g.batches[1].firstVertex, 6);
+}
+
+TEST(TruckGeometry, CornersCarryTextureCoordinatesColourAndNormal) {
+  std::vector<TruckRenderer::Part> parts = oneSquare();
+  parts[0].model.faces[0].shiny = true;  // no effect: the model has no vertex normals
+  parts.push_back(part(squareModel(0), translation(0, 0, 0)));
+  parts[1].textures[0].colour = solid(4, 4, {0, 0, 255, 255});
+  fy::BinModel& shiny = parts[1].model;
+  shiny.hasNormals = true;
+  shiny.normals.assign(4, Vec3f{0, 1, 0});
+  shiny.faces[0].shiny = true;
+  shiny.faces[0].lit = true;
+  uprightUvs(shiny.faces[0]);
+  const TruckGeometry g = buildTruckGeometry(parts);
+  ASSERT_EQ(g.partVertexCount, 12);
+  // Untextured: the face's own red and its facet normal.
+  const TruckVertex& plain = g.vertices[0];
+  EXPECT_EQ(plain.colour[0], 1.0f);
+  EXPECT_EQ(plain.colour[1], 0.0f);
+  EXPECT_EQ(plain.normal[2], 1.0f);
+  EXPECT_EQ(plain.flags[1], 0.0f);
+  // Textured and shiny: white, the vertex normal, and corner 2's raw (2^24, 0) as (1, 0).
+  const TruckVertex& textured = g.vertices[8];
+  EXPECT_EQ(textured.colour[1], 1.0f);
+  EXPECT_EQ(textured.normal[1], 1.0f);
+  EXPECT_EQ(textured.flags[0], 1.0f);
+  EXPECT_EQ(textured.flags[1], 1.0f);
+  EXPECT_EQ(textured.uv[0], 1.0f);
+  EXPECT_EQ(textured.uv[1], 0.0f);
+}
+
 TEST(TruckGeometry, PartsWithoutFacesGiveNoGeometryNoBoundsAndNoGround) {
   std::vector<TruckRenderer::Part> parts = oneSquare(translation(5, 5, 5));
   parts[0].model.faces.clear();
@@ -89,6 +137,13 @@
   parts[1].model.faces[1] = face({0, 1, 4});
   EXPECT_EQ(fwtest::messageOf<std::invalid_argument>([&] { buildTruckGeometry(parts); }),
             "TruckRenderer::setScene: part 1 face 1 corner 2 uses vertex 4 of 4");
+  // The lower ends: too few corners, and an index below zero.
+  parts[1].model.faces[1] = face({0, 1});
+  EXPECT_EQ(fwtest::messageOf<std::invalid_argument>([&] { buildTruckGeometry(parts); }),
+            "TruckRenderer::setScene: part 1 face 1 has 2 corners");
+  parts[1].model.faces[1] = face({0, -1, 2});
+  EXPECT_EQ(fwtest::messageOf<std::invalid_argument>([&] { buildTruckGeometry(parts); }),
+            "TruckRenderer::setScene: part 1 face 1 corner 1 uses vertex -1 of 4");
 }
 
 // Expected layout: the square's 6 vertices plus the matching triangle make 9 in batch 0. The two
@@ -114,6 +169,30 @@
   EXPECT_EQ(g.batches[2].drawClass, 2);
   EXPECT_EQ(g.batches[3].firstVertex, 15);
   EXPECT_EQ(g.batches[4].firstVertex, 18);
+}
+
+TEST(TruckGeometry, TextureAndMaterialValuesDecideTheMerging) {
+  fy::BinModel model = squareModel(0);
+  model.textureNames.push_back("OTHER.RAW");
+  model.faces.push_back(face({0, 1, 2}, 0));  // merges with the square
+  model.faces.push_back(face({0, 1, 2}, 1));  // another texture
+  fy::BinFace withMaterial = face({0, 1, 2}, 1);
+  withMaterial.hasMaterial = true;
+  withMaterial.material.value[4] = 16.0f;
+  model.faces.push_back(withMaterial);
+  model.faces.push_back(withMaterial);  // equal values merge
+  withMaterial.material.value[4] = 8.0f;
+  model.faces.push_back(withMaterial);  // one value differs
+  std::vector<TruckRenderer::Part> parts;
+  parts.push_back(part(model, translation(0, 0, 0)));
+  const TruckGeometry g = buildTruckGeometry(parts);
+  ASSERT_EQ(g.batches.size(), 4u);
+  const int vertexCounts[] = {9, 3, 6, 3};
+  const int textures[] = {0, 1, 1, 1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(g.batches[i].vertexCount, vertexCounts[i]) << i;
+    EXPECT_EQ(g.batches[i].textureIndex, textures[i]) << i;
+  }
 }
 
 // Inputs come first (model simple flag, face opcode, material bits to set, face transparent and
@@ -168,6 +247,19 @@
   }
 }
 
+TEST(TruckGeometry, SimpleModelsCullWithTheWindingMostFacesAgreeOn) {
+  std::vector<TruckRenderer::Part> parts = oneSquare();
+  fy::BinModel& model = parts[0].model;
+  model.windingAgree = 2;
+  model.windingDisagree = 2;  // a tie keeps the counter-clockwise front
+  EXPECT_EQ(defaultTruckCullMode(model), 1);
+  model.windingDisagree = 3;
+  EXPECT_EQ(defaultTruckCullMode(model), 2);
+  EXPECT_EQ(buildTruckGeometry(parts).batches.at(0).cullMode, 2);
+  model.simple = false;  // the counts no longer matter
+  EXPECT_EQ(defaultTruckCullMode(model), 3);
+}
+
 // A face that is constant-UV, transparent and has a material draws as class 4 with one colour
 // sampled from texture 0. squareModel(0) gives the face that texture.
 TEST(TruckGeometry, GlassTakesTheFlatColourUnlessTheTexelIsTransparent) {
@@ -221,6 +313,21 @@
   EXPECT_EQ(s[0], 1.0f);
 }
 
+TEST(TruckGeometry, FlatColourReadsEmptyGreyAndThinlyCoveredImages) {
+  EXPECT_EQ(sampleFlatColour(fw::Image(), 5, -5), (std::array<float, 4>{1, 1, 1, 1}));
+  // One channel spreads to red, green and blue, with full alpha.
+  fw::Image grey(4, 4, 1);
+  for (std::uint8_t& p : grey.pixels) p = 200;
+  const std::array<float, 4> s = sampleFlatColour(grey, 0, 0);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(s[c], 200.0f / 255.0f, 1e-6) << c;
+  EXPECT_EQ(s[3], 1.0f);
+  // Alpha 127 is just below the limit, so no tap counts.
+  EXPECT_EQ(sampleFlatColour(solid(4, 4, {255, 255, 255, 127}), 0, 0),
+            (std::array<float, 4>{0, 0, 0, 0}));
+  grey.pixels.pop_back();  // 15 bytes for 16 texels
+  EXPECT_THROW(sampleFlatColour(grey, 0, 0), std::invalid_argument);
+}
+
 TEST(TruckGeometry, NormalsFollowTheInverseTransposeAndASingularMatrixItself) {
   // Scaling x by 2 tilts a 45-degree normal towards y.
   const std::array<float, 16> scaled = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -245,6 +352,20 @@
   EXPECT_EQ(toPartFrame(truckPartFrame(moved), {6, 1, 1}), (Vec3f{1, 1, 1}));
 }
 
+TEST(TruckGeometry, PartFrameInvertsATurningMatrixAndTransposesASingularOne) {
+  // Sends x to 2y and y to -4x, then moves by (3, 5, 7); neither it nor its inverse is symmetric.
+  std::array<float, 16> m = {0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 1, 0, 3, 5, 7, 1};
+  const TruckPartFrame frame = truckPartFrame(m);
+  EXPECT_EQ(frame.origin, (Vec3f{3, 5, 7}));
+  EXPECT_EQ(frame.inverse, (std::array<float, 9>{0, -0.25f, 0, 0.5f, 0, 0, 0, 0, 1}));
+  const Vec3f world = transformPoint(m, {1, 2, 3});
+  EXPECT_EQ(world, (Vec3f{-5, 7, 10}));
+  EXPECT_EQ(toPartFrame(frame, world), (Vec3f{1, 2, 3}));
+  m[10] = 0;  // flattens z
+  EXPECT_EQ(inverse3x3(m), (std::array<float, 9>{0, -4, 0, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(transformNormal(truckPartFrame(m), {1, 0, 0}), (Vec3f{0, 1, 0}));
+}
+
 TEST(TruckGeometry, PlaneTestSkipsFacesSeenFromBehindAndNearlyEdgeOn) {
   TruckBatch b;
   b.cullMode = 3;
@@ -266,6 +387,18 @@
   EXPECT_FALSE(batchHiddenByPlane(b, {0, 0, -1}));
 }
 
+TEST(TruckGeometry, PlaneTestMeasuresFromThePlaneAndOnlyInCullModeThree) {
+  TruckBatch b;
+  b.cullMode = 3;
+  b.plane = {0, 0, 1, 2};  // the plane z = 2; an eye on it counts as behind
+  EXPECT_TRUE(batchHiddenByPlane(b, {0, 0, 2}));
+  EXPECT_FALSE(batchHiddenByPlane(b, {0, 0, 2.5f}));
+  for (int mode : {0, 1, 2}) {
+    b.cullMode = mode;
+    EXPECT_FALSE(batchHiddenByPlane(b, {0, 0, -1})) << mode;
+  }
+}
+
 TEST(TruckGeometry, MaterialParamsAndFresnelDefaults) {
   TruckBatch b;
   // Without a material, baseAlpha is -1, specular power 8, and reflectivity 0.35 or 0 depending on
@@ -280,7 +413,8 @@
   for (int bit : {2, 5, 6, 10, 11}) b.material.bit[bit] = true;
   const MaterialParams m = materialParams(b);
   // Expected values are read from value: baseAlpha from index 3, specular power from 4,
-  // reflectivity from 0, and tint from 6 to 8. fresnelStrength 0.9 is 1 minus the bias 0.1.
+  // reflectivity from 0, and tint from 6 to 8. Index 2 is 0 here, so the Fresnel bias and strength
+  // fall back to the fixed pair 0.1 and 0.9, and index 1 goes unused.
   EXPECT_EQ(m.baseAlpha, 0.25f);
   EXPECT_EQ(m.fresnelBias, 0.1f);
   EXPECT_EQ(m.fresnelStrength, 0.9f);
@@ -289,6 +423,35 @@
   EXPECT_EQ(m.emissive, 0.0f);  // bit 9 clear
   EXPECT_EQ(specPowerFor(b, false), 16.0f);
   EXPECT_EQ(reflectivityFor(b, true, true), 0.7f);
+}
+
+TEST(TruckGeometry, MaterialValuesNeedTheirBitsAndReflectionsAReflectivePart) {
+  TruckBatch b;
+  EXPECT_EQ(specPowerFor(b, false), 0.0f);
+  EXPECT_EQ(reflectivityFor(b, false, true), 0.0f);
+  b.hasMaterial = true;
+  b.material.value = {0.75f, 0.25f, 0.5f, 0.125f, 16.0f, 0.5f, 0.1f, 0.2f, 0.3f};
+  b.material.code = 51;
+  b.material.fraction = 0.25f;
+  // With every bit clear the values are ignored and the defaults stand.
+  MaterialParams m = materialParams(b);
+  EXPECT_EQ(m.tint, (std::array<float, 3>{1, 1, 1}));
+  EXPECT_EQ(m.alphaRef, 0.5f);
+  EXPECT_EQ(m.translucency, 0.0f);
+  EXPECT_EQ(m.baseAlpha, -1.0f);
+  EXPECT_EQ(m.fresnelStrength, 0.0f);
+  EXPECT_FALSE(m.hasReflectivity);
+  EXPECT_EQ(reflectivityFor(b, true, true), 0.35f);
+  for (int bit : {2, 5, 6, 9, 12}) b.material.bit[bit] = true;
+  m = materialParams(b);
+  // A positive index 2 is the strength itself, whatever the bias is.
+  EXPECT_EQ(m.fresnelBias, 0.25f);
+  EXPECT_EQ(m.fresnelStrength, 0.5f);
+  EXPECT_EQ(m.emissive, 0.5f);
+  EXPECT_EQ(m.translucency, 0.25f);
+  EXPECT_TRUE(m.hasReflectivity);
+  EXPECT_EQ(m.reflectivity, 0.75f);
+  EXPECT_EQ(reflectivityFor(b, false, true), 0.0f);
 }
 
 // Builds a strip with a fixed half width of 0.5, so each quad is 1 unit wide.
@@ -321,6 +484,33 @@
   // The eye on the reference point gives no width.
   q = fy::stripQuad(shock, {}, {0, 0, 0});
   EXPECT_EQ(q[0], q[1]);
+}
+
+TEST(TruckStrips, AShockTakesItsWidthFromTheLastStripOfItsGroup) {
+  const fy::TruckStrip shock = strip({0, 0, 0}, {0, 2, 0}, 1, 19, true, 0);
+  const fy::TruckStrip last = strip({0, 0, 4}, {0, 2, 4}, 1, 19, true, 0);
+  // The eye is on the shock's own axis, but the last strip lies along z, so the width goes along x.
+  const std::array<Vec3f, 4> q = fy::stripQuad(shock, {shock, last}, {0, 0, 0});
+  EXPECT_EQ(q[0], (Vec3f{-0.5f, 0, 0}));
+  EXPECT_EQ(q[1], (Vec3f{0.5f, 0, 0}));
+  EXPECT_EQ(q[2], (Vec3f{0.5f, 2, 0}));
+  EXPECT_EQ(q[3], (Vec3f{-0.5f, 2, 0}));
+}
+
+TEST(TruckStrips, ListsSortByGroupAndKeepTheSceneOrderInside) {
+  // Axle bars widen in the XY plane only, so z tells which bar a vertex belongs to.
+  const std::vector<fy::TruckStrip> strips = {
+      strip({-1, 0, 1}, {1, 0, 1}, 0, 11, false, 3),
+      strip({-1, 0, 2}, {1, 0, 2}, 0, 11, false, 1),
+      strip({-1, 0, 3}, {1, 0, 3}, 0, 11, false, 3),
+  };
+  const StripLists lists = buildStripLists(strips, {0, 0, 10});
+  EXPECT_TRUE(lists.shocks.empty());
+  ASSERT_EQ(lists.axleBars.size(), 18u);
+  const float zOfBar[] = {2, 1, 3};
+  for (std::size_t i = 0; i < 18; ++i) {
+    EXPECT_EQ(lists.axleBars[i].position[2], zOfBar[i / 6]) << i;
+  }
 }
 
 TEST(TruckStrips, ListsFollowGroupOrderAndUseTheGroupsLastStrip) {
